When verify is given a kernel tier it does not know, or one the processor lacks, it only says so, and the user must guess which names would work. Both errors should also say which tiers this processor can run and which is its best.

A tier name goes through two checks. If `kernel_tier_from_name` does not know it, the user reads "unknown kernel tier" followed by the usage. If `kernel_tier_available` refuses it, the user reads that the tier "is not available on this processor" and the status is 2. Neither message says what would be accepted on this machine. That matters because the option exists to compare tiers, and someone doing so needs exactly the set that can run here.

The information is already at hand. `kKernelTiers` holds every tier, lowest first, and `kernel_tier_available` is the same test that rejects the request, so a list filtered by it cannot disagree with the check. Writing the names into the messages would go stale as tiers are added, and printing all known names would still offer ones that the next run refuses. I also mark the tier that `best_kernel_tier` returns, since a comparison usually wants it as the baseline.

I put the list on a line of its own after the existing message, so the present wording stays intact for any script that looks for it. It goes to standard error through `print_err`, so standard output, including JSON, is not affected. For an unknown name the list comes before the usage. Both exits keep their status, and a valid, available tier prints nothing new.

Take an x86 processor whose best tier is avx2. With `neon`, the user now gets only "kernel tier 'neon' is not available on this processor"; afterwards a second line reads "noxa-ape verify: this processor can run: scalar, sse2, avx2 (best)". A misspelt `avx` gets the same second line after "unknown kernel tier 'avx'". A test should build its expected list from `kernel_tier_available` rather than fix the names, because the result depends on the machine, and should check that the old message and the exit status remain in both cases.

@@ -208,6 +208,19 @@
     for (std::thread& thread : pool) thread.join();
 }
 
+// Names the kernel tiers --tier accepts on this processor, lowest first, on
+// standard error: "scalar, sse2, avx2 (best)".
+void print_available_tiers() {
+    std::string names;
+    for (const noxa_ape::KernelTier tier : noxa_ape::kKernelTiers) {
+        if (!noxa_ape::kernel_tier_available(tier)) continue;
+        if (!names.empty()) names += ", ";
+        names += noxa_ape::kernel_tier_name(tier);
+        if (tier == noxa_ape::best_kernel_tier()) names += " (best)";
+    }
+    print_err("noxa-ape verify: this processor can run: " + names + "\n");
+}
+
 int run_verify(const std::vector<std::string>& arguments) {
     Options options;
     if (!parse(arguments, options)) return usage_error(kUsage);
@@ -221,11 +234,13 @@
         noxa_ape::KernelTier tier{};
         if (!noxa_ape::kernel_tier_from_name(options.tier.c_str(), &tier)) {
             print_err("noxa-ape verify: unknown kernel tier '" + options.tier + "'\n");
+            print_available_tiers();
             return usage_error(kUsage);
         }
         // A forced tier the processor lacks would silently run a lower one.
         if (!noxa_ape::kernel_tier_available(tier)) {
             print_err("noxa-ape verify: kernel tier '" + options.tier + "' is not available on this processor\n");
+            print_available_tiers();
             return 2;
         }
         check.tier = tier;
